Keyboard tips that share a first letter do not always come out distinct. A derived tip can repeat a two-letter tip given explicitly, or a number taken from another caption. The tenth numbered tip, "F10", can never be typed because "F1" fires first. A bracket or full stop from a caption can also become the second character.

Derived tips should keep clear of the explicit ones and of each other, including when more than nine have to be numbered, and should extend only with letters and digits. Longer explicit tips, and derived tips that are already fine, must stay as they are.

MakeTexts gives each record one starting text, collects the texts with the same first character into a group, and then extends the single-character members of that group. A caption first offers a character that starts a word, then any other character it contains, and a caption with nothing to offer gets a running number. The extended texts are meant to tell the controls apart, but several paths through this code let two records end up on the same keys.

A clash matters because of how OnKey reads the texts. Its comment states the rule: the first tip in order whose next character matches decides. If two tips carry the same text, the second one is drawn on screen but cannot be chosen. If one text is the beginning of another, one of the two is equally lost. So distinct strings are not enough: no derived text may be the beginning of another text in its group.

The first cause is the set named used. It starts with only '&' and the space, and it grows only when a caption supplies a character. The loop skips longer explicit texts with its GetLength() != 1 test, and their second characters are never recorded. Take the captions "Options" and "Format", where the first has the explicit tip "FO". The derived text for "Format" is "F", its own 'F' is skipped as the mnemonic, 'O' looks free, and the result is "FO" twice.

The second cause is that the number comes from nDigit without any look at used, and the digit given out is not recorded either. With the captions "F" and "F 1", the first has no character to offer and becomes "F1". The second has '1' at the start of a word and also becomes "F1".

The third cause is the format "%i" itself. With ten captions that are all just "F", the texts run from "F1" to "F9" and then reach "F10". Typing 'F' and then '1' completes "F1", so the tenth control never gets its turn. Ribbon groups and long menus also feed their captions through this function, so a crowded first letter is probably not far-fetched.

There is also a smaller flaw in what a caption may offer. Anything except '&' and the space is accepted, so "Fit (page)" offers '(' because it follows a space, and the tip reads "F(". On many keyboard layouts that is a shifted key, and it is a poor thing to print in a tiny window. I accept only letters and digits, tested with IsCharAlphaNumericA, which follows the system's language settings and so also accepts accented letters. This test also rejects '&' and the space, so they no longer need a special entry in the set.

To fix the explicit clash, I put the second character of every longer text in the group into used before any short text is extended. A derived text that avoids that character can be neither equal to the longer text nor its beginning. For "Options" with "FO" and "Format", the present lines give "FO" and "FO", while the new ones give "FO" and "FR". I leave longer explicit texts untouched even when two of them clash with each other, because the program chose those and the comment above MakeTexts says that they stay as given.

For the numbers I split the work into two passes. The first pass takes characters from the captions and sets aside the texts whose captions offer none. The second pass numbers those with characters that are still free. A single pass that also recorded its digits would remove the duplicate, but an early bare caption could then take a '1' that a later caption has by right. With two passes "F 1" keeps "F1" and the bare "F" becomes "F2".

The numbering characters are the digits 1 to 9, then 0, then A to Z, which makes 36. Starting at 1 keeps the familiar result for small groups: three bare "F" captions still give "F1", "F2" and "F3". The tenth becomes "F0" and the eleventh "FA", so each needs one more key after the 'F'. I considered padding the numbers to two digits, but that would change the tips of every numbered group, including those that work today.

A group can still outgrow 36 characters. In that case the last free character is not given out alone. It becomes a stem, and the remaining texts are numbered behind it with the full list again. Forty bare "F" captions give 35 two-character texts, "F1" through "FY", followed by "FZ1" to "FZ5". "FZ" itself is never a tip, so it cannot fire early. If the rest does not fit behind the stem either, the same step repeats.

That scheme needs at least one free numbering character when the second pass begins. The first pass therefore stops taking characters from captions once only one is left, and the remaining texts are numbered. Only longer explicit texts could occupy all 36 second characters, and no extension of one character would then be free. For that case the code falls back to '1', the digit that numbering starts with today, so the loop always has something to work with.

The order in which a caption offers its characters stays as it is. It still tries characters after a space first, then goes from the front and skips the mnemonic, so "&File" and "Format" still give "FI" and "FO". Rejecting punctuation can shift a neighbour, though. "Fit (page)" followed by "File" gives "F(" and "FI" today. It will give "FI" and "FL", because the first caption now uses the 'I'. That follows from taking the captions in order, and both tips can be typed.

The signature of MakeTexts stays the same, as does the order of its result, so its callers need no change. The caption search and the numbering move into small functions in the unnamed namespace, because they need nothing from the class and the header can stay as it is. The comments that describe '&' and the space as used, and the one that promises a running digit, no longer hold and have to be rewritten.

Tests can pin all of this through MakeTexts alone, without a window. I would check the explicit "FO" beside "Format", the pair "F" and "F 1", the bracket case, and ten, eleven and forty bare "F" captions. For the large groups the useful check is the general one: no text in the result is the beginning of another. The "&File" and "Format" pair and a group of three bare captions belong there too, as guards for the results that must not move.

@@ -12,6 +12,10 @@
 #include <set>
 
 namespace {
+
+// The characters that number the tips whose captions have no free letter to offer, in the order
+// they are given out.
+const char g_szNumbering[] = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The upper-cased mnemonic of a caption: the character after a single '&',
 // else the first character. 0 for an empty caption.
@@ -42,6 +46,76 @@
 TCHAR Upper(TCHAR ch)
 {
     return (TCHAR)(UINT_PTR)::CharUpperA((LPSTR)(UINT_PTR)(BYTE)ch);
+}
+
+// Whether a caption may offer the character for its tip: letters and digits only, so that blanks,
+// '&' and punctuation never become a key to type.
+BOOL IsTipCharacter(TCHAR ch)
+{
+    return ::IsCharAlphaNumericA(ch);
+}
+
+// The numbering characters that are not used yet, in their order.
+std::vector<TCHAR> FreeNumbering(const std::set<TCHAR>& used)
+{
+    std::vector<TCHAR> unused;
+    for (const char* p = g_szNumbering; *p; p++) {
+        if (!used.count(*p))
+            unused.push_back(*p);
+    }
+    return unused;
+}
+
+// The second character a caption offers for its tip, upper-cased: one that follows a space, else
+// the first one from the front that is not the mnemonic. 0 when every letter and digit of the
+// caption is used.
+TCHAR SecondFromCaption(const CString& strCaption, const std::set<TCHAR>& used)
+{
+    int nLength = strCaption.GetLength();
+    for (int k = 1; k < nLength; k++) {
+        if (strCaption[k - 1] != ' ')
+            continue;
+        TCHAR ch = Upper(strCaption[k]);
+        if (IsTipCharacter(ch) && !used.count(ch))
+            return ch;
+    }
+    TCHAR chMnemonic = MnemonicOf(strCaption);
+    for (int k = 0; k < nLength; k++) {
+        TCHAR ch = Upper(strCaption[k]);
+        if (ch != chMnemonic && IsTipCharacter(ch) && !used.count(ch))
+            return ch;
+    }
+    return 0;
+}
+
+// nCount suffixes made of numbering characters, none of which is the beginning of another. Each is
+// one free character while those last. When they do not suffice, the last free one is kept back as
+// a stem, and the rest is numbered behind it with the full list: with nothing used, 40 suffixes
+// are "1" to "9", "0", "A" to "Y" and then "Z1" to "Z5".
+std::vector<CString> MakeSuffixes(size_t nCount, const std::set<TCHAR>& used)
+{
+    std::vector<CString> suffixes;
+    std::vector<TCHAR> unused = FreeNumbering(used);
+    // Only longer explicit texts can take every character; a clash with one of them is then
+    // unavoidable.
+    if (unused.empty())
+        unused.push_back(g_szNumbering[0]);
+    CString strStem;
+    while (suffixes.size() < nCount) {
+        size_t nLeft = nCount - suffixes.size();
+        BOOL bFits = nLeft <= unused.size();
+        size_t nSingles = bFits ? nLeft : unused.size() - 1;
+        for (size_t i = 0; i < nSingles; i++) {
+            CString strSuffix = strStem;
+            strSuffix += unused[i];
+            suffixes.push_back(strSuffix);
+        }
+        if (!bFits) {
+            strStem += unused.back();
+            unused = FreeNumbering(std::set<TCHAR>());
+        }
+    }
+    return suffixes;
 }
 
 // MA_NOACTIVATE keeps activation and focus on the tracked bar when a tip is clicked. GWLP_USERDATA
@@ -109,7 +183,9 @@
 }
 
 // An explicit tip wins over the mnemonic, and a caption with neither gets an empty text. Only
-// single-character texts in a clashing group get extended; longer explicit texts stay as given.
+// single-character texts in a clashing group get extended; longer explicit texts stay as given,
+// and the extended ones keep clear of their second characters: beside an explicit "FO", "Format"
+// becomes "FR".
 // Example: "&File" and "Format" both give "F". "&File" skips its '&' and its mnemonic 'F' and
 // takes 'I' → "FI". "Format" skips 'F' and takes 'O' → "FO".
 std::vector<CString> AFXAPI CQXPKeyboardTips::MakeTexts(const std::vector<CString>& captions,
@@ -127,8 +203,11 @@
         texts[i] = strText;
     }
     // Texts that share their first character get a second one, taken in
-    // order: a letter that starts a word of the caption, else any letter
-    // of the caption not used yet, else a running digit.
+    // order: a letter or digit that starts a word of the caption, else any
+    // letter or digit of the caption not used yet. The texts whose captions
+    // offer none are numbered once all the others are settled. No extended
+    // text is the beginning of another, since OnKey acts on the first full
+    // match and would never reach the longer one.
     std::set<TCHAR> firstsDone;
     // Each first character is grouped once, at its earliest text; the group collects that text and
     // every later one with the same first character.
@@ -146,38 +225,35 @@
         }
         if (group.size() < 2)
             continue;
-        // '&' and ' ' start out used, so neither is ever picked as a second character. The digit
-        // counter restarts at 1 for each group.
-        std::set<TCHAR> used = {'&', ' '};
-        int nDigit = 1;
+        // The second characters of the longer explicit texts start out used, so no shorter text
+        // grows into one of them or into its beginning.
+        std::set<TCHAR> used;
+        for (size_t j : group) {
+            if (texts[j].GetLength() > 1)
+                used.insert(texts[j][1]);
+        }
+        // The texts left for numbering, in order.
+        std::vector<size_t> unsettled;
         for (size_t j : group) {
             if (texts[j].GetLength() != 1)
                 continue;
             const CString& strCaption = captions[j];
-            TCHAR chMnemonic = MnemonicOf(strCaption);
+            // The last free numbering character is not given to a caption: the numbering below
+            // needs one to start from, however large the group is.
             TCHAR chSecond = 0;
-            for (int k = 1; k < strCaption.GetLength() && !chSecond; k++) {
-                TCHAR ch = Upper(strCaption[k]);
-                if (strCaption[k - 1] == ' ' && !used.count(ch))
-                    chSecond = ch;
-            }
-            for (int k = 0; k < strCaption.GetLength() && !chSecond; k++) {
-                TCHAR ch = Upper(strCaption[k]);
-                if (k == 0 && strCaption[k] == '&')
-                    continue;
-                if (ch == chMnemonic || used.count(ch))
-                    continue;
-                chSecond = ch;
-            }
+            if (FreeNumbering(used).size() > 1)
+                chSecond = SecondFromCaption(strCaption, used);
             if (chSecond) {
                 used.insert(chSecond);
                 texts[j] += chSecond;
             } else {
-                CString strDigit;
-                strDigit.Format("%i", nDigit++);
-                texts[j] += strDigit;
+                unsettled.push_back(j);
             }
         }
+        // Numbered last, so that a number never takes a character that a later caption holds.
+        std::vector<CString> suffixes = MakeSuffixes(unsettled.size(), used);
+        for (size_t n = 0; n < unsettled.size(); n++)
+            texts[unsettled[n]] += suffixes[n];
     }
     return texts;
 }
@@ -410,7 +486,9 @@
 
 // Shift, Ctrl and the case with no tips return 0 (key not taken); every other key returns 1. The
 // first tip in order whose next character matches decides. With "FI", "FO" and "E", typing 'F'
-// narrows to "FI" and "FO" and destroys "E"; then 'O' activates "FO".
+// narrows to "FI" and "FO" and destroys "E"; then 'O' activates "FO". The texts that MakeTexts
+// extends are never the beginning of one another, so a full match on one of them hides no other.
+// Longer explicit texts are not checked against each other: there the first in order wins.
 int CQXPKeyboardTips::OnKey(UINT nChar)
 {
     if (nChar == VK_SHIFT || nChar == VK_CONTROL)
